An exit action that itself ends with a run-time error or Halt can spoil the exit actions that run after it. Once it has reported a run-time error, an end that is already pending, such as a signal, cuts the later actions short. If it ends while interrupts are held off, the timer tick stays locked out for the later actions and after the run. The later actions must run as if the failed one had returned cleanly, and no interrupt hold may outlast RunProgram. The exit code and the error report stay as they are.

The exit chain promises that an exit action which ends the program again only ends itself. RunProgram tries to keep that promise by catching ProgramEnd around each action and going on with the next one. The exception is contained, but two pieces of machine state that the action may have changed are not. These are the exiting flag and the interrupt hold counted in disableDepth.

The flag goes wrong in RunError. It stores true in m.exiting so that a pending end cannot cut the report short, writes the report, and then stores false. That is correct when the program's body fails, because the flag was false before. It is wrong when an exit action fails, because RunProgram has set the flag to true for the whole chain and RunError clears it on the way out.

The flag matters because TakeEnd returns early only in a tick handler, while exiting is true, or when no end is requested. Take a run ended by SIGTERM, where the terminal front end asks for an end with 128 + 15, which is 143. The body is unwound with code 143, exiting becomes true, and the newest action calls RunError(5). Today the flag is false after that report while endRequested is still true. The next action that reaches an end check gets ProgramEnd{143} thrown at it, and the catch in the chain swallows it as if the action had chosen to end. Its remaining work is silently lost, and the same happens to every older action that checks.

With the new lines, RunError finds the flag true, leaves it true after the report, and throws ProgramEnd{5} as before. The chain catches that, and the next action runs with exiting still true, so TakeEnd returns without throwing. RunProgram still returns 143, because code is set only from the body's end. When RunError is called from the body, the flag was false and goes back to false, so that path behaves as it does now.

The interrupt hold has a similar hole. RunProgram already unwinds disableDepth after the body, because an end thrown between DisableInterrupts and EnableInterrupts skips the second call. The exit actions run after that loop, and nothing does the same for them. If an action raises the depth from 0 to 1 and then calls Halt, the depth is still 1 for the next action and when RunProgram returns. No tick handler runs while interrupts are held off, so an older action that waits in a SpinWait loop for a tick to change something never finishes. On the real clock the lock also stays held by the program's thread, and the timer thread probably blocks on it, which may well hang the later stop of that thread.

For the flag I want a small scope object that exchanges true into exiting and puts the earlier value back in its destructor. Reading the old value by hand in RunError would also work, but the scope object restores the flag even if writing the report throws, for instance from a scroll sink. I considered a separate marker for a report in progress, tested in TakeEnd, which would leave exiting alone. Other parts of the platform probably look at exiting to decide whether a sleep may be cut short, so the report should keep setting it.

The scope object has to close before RunError throws its own ProgramEnd, so it sits in an inner block around Write and WriteLine. That keeps today's order: the report is written, the flag is settled, and then the end is thrown. The text of the report is formatted before the block and does not change.

For the interrupts, the unwinding loop becomes a helper that takes the depth to go down to. After the body that depth is 0, exactly as now. After an action that ended early it is the depth the action started with, because that is what a clean, balanced action would have left. Going straight to 0 there would also drop a hold that a newer action took on purpose and returned with, and an older action might still be meant to release it.

An action may also return normally with interrupts still held off. Today that hold survives RunProgram as well. I leave it alone between actions, since returning that way may be deliberate, but once the chain is empty nobody is left to release it. So the chain ends with a release down to 0. If an action lowers the depth below its starting value and then ends, the helper's condition is false at once and it does nothing, so it never takes a lock back.

The loop over the actions grows enough that I move it into its own function beside RunProgram. Its order is unchanged: the newest action is moved out and popped before it is called, so an action that adds another one during the chain still has it run next. RunProgram keeps storing true in exiting before the chain, and still flushes the DAC log, logs the exit code and returns it afterwards. One difference a caller could notice is that exiting is now still true after a run in which an exit action reported a run-time error, as it already is after any other run.

All of this stays on the program's thread. disableDepth is documented as belonging to that thread, and the lock must be released by the thread that took it, which holds here because RunProgram calls the body and the actions directly. A run-time error raised by a tick handler on the timer's thread is a different matter, since the text console belongs to the program's flow, and I do not try to cover it.

A test should register two exit actions, request an end, and let the newer one call RunError while the older one calls a service that checks for an end and then sets a marker. The marker must be set and the returned code must be the requested one. A second test should let the newer action call DisableInterrupts and then Halt, and check that disableDepth is 0 both inside the older action and after RunProgram. A third should return normally with interrupts held off and expect 0 after the run. A RunError from the body with an end pending should still return the error's own code.

@@ -12,6 +12,15 @@
 
 namespace {
 void BiosTickHandler() {}  // the vector the BIOS leaves: an interrupt return
+
+// Gives back the interrupt holds above a depth, for code that an end unwound before it came
+// to its own EnableInterrupts. On the program's thread only, which took them.
+void ReleaseInterrupts(TimerState& timer, int depth) {
+    while (timer.disableDepth > depth) {
+        --timer.disableDepth;
+        timer.interruptLock.unlock();
+    }
+}
 }
 
 std::unique_ptr<Machine> theMachine;
@@ -95,10 +104,51 @@
     m.keyboard.arrived.notify_all();
 }
 
+namespace {
+
+// For a scope, a pending end waits (TakeEnd leaves it alone). The flag then goes back to what
+// it was, not to false: a run-time error may be reported from an exit action, and the rest of
+// the exit chain must not be cut short either.
+class EndHeldOff {
+public:
+    explicit EndHeldOff(Machine& m) : m_(m), before_(m.exiting.exchange(true)) {}
+    ~EndHeldOff() { m_.exiting.store(before_); }
+    EndHeldOff(const EndHeldOff&) = delete;
+    EndHeldOff& operator=(const EndHeldOff&) = delete;
+
+private:
+    Machine& m_;
+    bool before_;
+};
+
+}  // namespace
+
 void TakeEnd(Machine& m) {
     if (InTickHandler() || m.exiting.load() || !m.endRequested.load()) return;
     throw ProgramEnd{m.endCode.load()};
 }
+
+namespace {
+
+// Runs the exit actions, newest first; one may add others while it runs.
+void RunExitChain(Machine& m) {
+    while (!m.exitChain.empty()) {
+        auto action = std::move(m.exitChain.back());
+        m.exitChain.pop_back();
+        const int depthBefore = m.timer.disableDepth;
+        try {
+            action();
+        } catch (const ProgramEnd&) {
+            // An exit action that ends the program again only ends itself: the next one finds
+            // the interrupts as this one found them.
+            ReleaseInterrupts(m.timer, depthBefore);
+        }
+    }
+    // What an action held off and returned with, nobody is left to give back.
+    ReleaseInterrupts(m.timer, 0);
+}
+
+}  // namespace
 
 int RunProgram(ProgramMain main) {
     Machine& m = TheMachine();
@@ -111,20 +161,9 @@
         code = end.exitCode;
     }
     // An end taken while interrupts were held off must not lock the tick out for good.
-    while (m.timer.disableDepth > 0) {
-        --m.timer.disableDepth;
-        m.timer.interruptLock.unlock();
-    }
+    ReleaseInterrupts(m.timer, 0);
     m.exiting.store(true);
-    while (!m.exitChain.empty()) {
-        auto action = std::move(m.exitChain.back());
-        m.exitChain.pop_back();
-        try {
-            action();
-        } catch (const ProgramEnd&) {
-            // An exit action that ends the program again only ends itself.
-        }
-    }
+    RunExitChain(m);
     FlushDacLog(m);
     Log(m, "exit", std::to_string(code));
     return code;
@@ -152,10 +191,11 @@
     std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X.", code,
                   static_cast<unsigned>(segment & 0xFFFF),
                   static_cast<unsigned>(line & 0xFFFF));
-    m.exiting.store(true);  // the report must not be cut short by a pending end
-    Write(text);
-    WriteLine();
-    m.exiting.store(false);
+    {
+        EndHeldOff hold(m);  // the report must not be cut short by a pending end
+        Write(text);
+        WriteLine();
+    }
     throw ProgramEnd{code};
 }
 
